Lines, polylines and circle outlines narrower than one pixel come out too strong and uneven. A hairline running through pixel centres covers more than half of each pixel however thin it is, while the same hairline between two pixel rows almost disappears. Strokes below one pixel should get fainter in proportion to their width and look equally strong wherever they fall on the pixel grid, and a width of zero should leave no mark. Small pictures whose stroke widths scale with their size need this. Strokes one pixel wide or more must look exactly as they do now.

Every stroke here is a distance to a centre line minus half the width. `DrawLine` and `DrawPolyline` call that half `r`, and `StrokeCircle` calls it `half`. `Coverage` then turns the result into `Clamp01(0.5f - distance)`. That ramp is one pixel long, and a point exactly on the edge gets 0.5. This works while the stroke is at least as wide as the ramp, but below one pixel both edges fall inside the same ramp and the formula no longer measures how much of the pixel is covered.

Take a long horizontal line of width 0.2 at opacity 1. If it runs through a row of pixel centres, the distance there is -0.1 and the coverage is 0.6, although the line fills only a fifth of each pixel. The rows above and below are at distance 0.9 and get nothing. If the line runs exactly between two rows, both rows are at distance 0.4 and get 0.1 each, which adds up to 0.2. The same line is therefore three times as strong in one position as in the other. Even at width 0 the first position still gives 0.5, so a stroke with no width leaves a clear mark.

This matters because the food icons derive stroke widths from a radius, such as `r * 0.1f` for a line and `r * 0.16f` for a ring. Any radius small enough pushes those widths below one pixel. A drawing that should become lighter as it shrinks then keeps heavy lines, and their weight depends on where they land.

I want to draw a thin stroke one pixel wide and carry the missing width in its opacity. With a half width of 0.5, the line through the pixel centres has distance -0.5 and coverage 1, which an opacity of 0.2 turns into 0.2. Between two rows the distance is 0, the coverage is 0.5, and each row gets 0.1. The total is 0.2 in both positions. It also holds in between: for a centre line offset by t pixels, with t from 0 to 0.5, the nearer row gets 1 - t and the other gets t before the opacity is applied.

I considered changing `Coverage` itself, but it receives only a distance and has no idea how wide the shape is, and other fills depend on the same ramp. Clamping the width to one pixel without touching the opacity would make strokes even in position but heavier still. The correction belongs where the width is known, so a small helper, `StrokeFor`, takes the width and opacity and returns both values to draw with. The three stroke functions then share one rule.

At a width of 1 or more, `std::max(width, 1.0f) * 0.5f` equals the present half width and `Clamp01(width)` is 1, so the distances, the boxes and the opacity passed to `FillShape` are the same values as today. The two rules also meet at exactly 1, so a stroke that shrinks past one pixel does not jump. A width of zero or below gives an opacity factor of 0, so no colour reaches the pixels. The scan boxes have to use the widened half width as well, and they do because they are built from the same `r` and `half`.

The ends are an approximation. Round caps on a thin line now have a radius of 0.5, so they reach slightly further than before, but faintly. A polyline with a single point draws a dot, and its true area shrinks with the square of the width while the opacity shrinks linearly. At width 0.2 on a pixel centre the dot goes from 0.6 to 0.2, which is still above its real area but much closer. I accept that rather than give dots a rule of their own.

A test should draw a white line of width 0.2 on black, once through pixel centres and once between rows, and check that the column sums away from the ends are both about 0.2. It should do the same for a two-point polyline, check that a ring of width 0 leaves the image unchanged, and pin a stroke of width 1 and one of width 4 to their present pixels. The comments on the ring and on the file's drawing model also need to mention the thin case, since the drawn width no longer always equals the given one.

@@ -3,8 +3,9 @@
  * computes, at every pixel centre, a distance that is negative inside the shape and positive
  * outside. It turns that distance into coverage across a one-pixel soft edge, then blends a shader
  * colour, scaled by opacity, into the pixel. All fills, lines and rings go through FillShape,
- * which visits only the shape's bounding box grown by one pixel. Pixels are reduced to 8-bit RGB
- * only on output, through stb_image_write for BMP and PNG.
+ * which visits only the shape's bounding box grown by one pixel. Lines and rings thinner than a
+ * pixel are drawn one pixel wide, at an opacity reduced in proportion to their width. Pixels are
+ * reduced to 8-bit RGB only on output, through stb_image_write for BMP and PNG.
  */
 #include "pp/databuilder/image.h"
 
@@ -21,6 +22,19 @@
 
 // Coverage of a pixel by a shape whose edge lies `distance` pixels away.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// How a stroke is filled: the distance from its centre line to its edge, and its opacity.
+struct Stroke {
+  float half, opacity;
+};
+// A stroke at least one pixel wide is drawn as given. Coverage is too coarse for a thinner one: it
+// is already 0.5 on the edge, so a hairline through a pixel centre would fill at least half of that
+// pixel whatever its width. A thinner stroke is therefore drawn one pixel wide and fades in
+// proportion to its width. Example: width 0.25 at opacity 1 gives half = 0.5 and opacity 0.25.
+// Width 0 or below gives opacity 0, which draws nothing.
+Stroke StrokeFor(float width, float opacity) {
+  return {std::max(width, 1.0f) * 0.5f, opacity * Clamp01(width)};
+}
 
 ShaderFn Solid(Rgb color) {
   return [color](float, float) { return color; };
@@ -164,17 +178,19 @@
 }
 
 void Image::DrawLine(Point a, Point b, float width, Rgb color, float opacity) {
-  const float r = width * 0.5f;
-  // Distance to the segment minus half the width gives a capsule with round ends.
+  const Stroke stroke = StrokeFor(width, opacity);
+  const float r = stroke.half;
+  // Distance to the segment minus half the drawn width gives a capsule with round ends.
   FillShape([=](float x, float y) { return SegmentDistance(x, y, a, b) - r; },
             Solid(color), std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
-            std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, opacity);
+            std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, stroke.opacity);
 }
 
 void Image::DrawPolyline(const std::vector<Point>& points, float width,
                          Rgb color, float opacity) {
   if (points.empty()) return;
-  const float r = width * 0.5f;
+  const Stroke stroke = StrokeFor(width, opacity);
+  const float r = stroke.half;
   const Bounds box = BoundsOf(points);
   // One shape for the whole line, so joints are not blended twice.
   FillShape(
@@ -187,20 +203,22 @@
         if (points.size() == 1) d = SegmentDistance(x, y, points[0], points[0]);
         return d - r;
       },
-      Solid(color), box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r, opacity);
+      Solid(color), box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r,
+      stroke.opacity);
 }
 
 void Image::StrokeCircle(float cx, float cy, float r, float width, Rgb color,
                          float opacity) {
-  const float half = width * 0.5f;
-  // Ring of the given width centred on radius r. For example, r = 10 and width 4 cover radii 8 to
-  // 12.
+  const Stroke stroke = StrokeFor(width, opacity);
+  const float half = stroke.half;
+  // Ring of the drawn width centred on radius r. For example, r = 10 and width 4 cover radii 8 to
+  // 12, while r = 10 and width 0.5 cover radii 9.5 to 10.5 at half the opacity.
   FillShape(
       [=](float x, float y) {
         return std::fabs(std::hypot(x - cx, y - cy) - r) - half;
       },
       Solid(color), cx - r - half, cy - r - half, cx + r + half, cy + r + half,
-      opacity);
+      stroke.opacity);
 }
 
 void Image::Shade(const std::function<float(float x, float y)>& shade) {
